Golden files can only be updated all at once. Accepting a changed report with ZENKAR_UPDATE_GOLDEN=1 also switches off the comparison of every other golden file in that run, so an unintended change elsewhere is written without a failure. Let the variable also name the golden folders or single files to write, while the rest are still compared. The message for a missing golden file should give the value that writes just that file.

UpdatingGolden answers one question for the whole run: is ZENKAR_UPDATE_GOLDEN exactly "1"? It knows nothing about the file being checked, so in ExpectGoldenText the answer is the same for each golden file. When it is true, the text is written and the function returns before the golden file is read. Someone who means to accept a new chart therefore also accepts whatever happens to have changed in the listings or statements of the same run, and the tests pass.

Filtering the tests on the command line helps only partly. The listing tests check several golden files, and a filtered run says nothing about the tests it leaves out. The decision belongs where the folder and name are known, so I pass both to UpdatingGolden. I prefer to extend the existing variable rather than add a second one, because two variables would raise the question of which one wins. The value stays "1" for everything, and otherwise it is a comma-separated list whose entries are either a folder or a folder and file name joined by a slash. That is the same folder and name that callers already pass, such as "charts" with a name ending in ".csv".

Take ZENKAR_UPDATE_GOLDEN=charts. At present the comparison with "1" fails, so a check in "charts" and a check in "listings" are both compared. With the new code the entry equals the folder "charts", so that text is written, while the "listings" check matches no entry and is still compared. With the value "listings/a.csv,charts", the file "a.csv" in "listings" is written and so is everything in "charts", but "b.csv" in "listings" is compared. The value "1" gives true for any folder and name, as it does today.

Entries are compared whole, so "chart" does not select "charts", and spaces around a comma are not trimmed. An unset variable, an empty value or "0" still leads to comparison. A misspelt entry selects no file, so its check is compared and a difference still fails. That is the safe direction for a mistake, and I see no need for a separate error. The "1" counts only as the whole value; inside a list it is just an entry that would have to match a folder.

The message for a missing golden file currently recommends ZENKAR_UPDATE_GOLDEN=1, which is the broad switch I want people to need less often. It now gives the folder and name of the missing file, and that value selects this one file. The comment at the top also has to mention the list. A test of this would set the variable and point the golden folder at a temporary one, then pin down that a named file is rewritten, that a differing file outside the list still fails, and that "1" writes both.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sample company in two temporary folders, and checks a report's text or PDF against a
  * golden file under the test data folder. With ZENKAR_UPDATE_GOLDEN=1 it writes the golden files
- * instead of comparing.
+ * instead of comparing; a list of golden folders and files as the value writes those and compares
+ * the rest.
  */
 #include "output/sample_reports.h"
 
@@ -25,10 +26,23 @@
          "/" + std::string(name);
 }
 
-bool UpdatingGolden() {
+// Whether ZENKAR_UPDATE_GOLDEN selects this golden file for writing. The exact value "1" selects
+// every file. Any other value is a list separated by commas, without spaces, of folders ("charts")
+// and single files ("charts/" and the file's name). A file that is not selected is compared.
+bool UpdatingGolden(std::string_view folder, std::string_view name) {
   const char* update = std::getenv("ZENKAR_UPDATE_GOLDEN");
-  // Only the exact value "1" turns updating on.
-  return update != nullptr && std::string(update) == "1";
+  if (update == nullptr) return false;
+  std::string_view rest = update;
+  if (rest == "1") return true;
+  const std::string file = std::string(folder) + "/" + std::string(name);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == folder || entry == file) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +66,14 @@
 void ExpectGoldenText(std::string_view what, const std::string& text, std::string_view folder,
                       std::string_view name, const TempDir& scratch) {
   const std::string path = GoldenPath(folder, name);
-  if (UpdatingGolden()) {
-    // In update mode the text is written and the comparison skipped, so the check passes.
+  if (UpdatingGolden(folder, name)) {
+    // A selected file is written and the comparison skipped, so the check passes.
     ASSERT_TRUE(WriteFileAtomically(PosixFileSystem(), path, text).ok()) << path;
     return;
   }
   std::string expected;
   ASSERT_TRUE(PosixFileSystem().ReadFile(path, &expected).ok())
-      << path << " is missing; ZENKAR_UPDATE_GOLDEN=1 writes it";
+      << path << " is missing; ZENKAR_UPDATE_GOLDEN=" << folder << "/" << name << " writes it";
   if (expected == text) return;
   // On a mismatch the actual text goes to the scratch folder, and the failure carries diff -u
   // output against the golden file.
